When the migration XML parser rejects a document because it is malformed or nested too deeply, the error only says what is wrong. It gives no hint of where. Migration files can be large and are often written on a single line, so a line number alone would not help much either. Both errors should keep their present sentence and then give the line and column where reading stopped, plus a short path of the elements open at that point, if there are any. The path must stay short even at the depth limit. Error types and the set of accepted documents must not change.

parseMigrationXmlDocument raises MigrationFormatError from two throw statements of its own. One fires when an element would exceed kMaxDepth, and its text is the fixed sentence "XML nesting exceeds the safe depth (128)." The other fires after the loop when the reader has an error, and it passes on xml.errorString() and nothing else. Both texts describe the fault, and neither says where in the document it is.

The information exists at both places and is thrown away. The QXmlStreamReader is still in scope and knows its line and column. The `open` vector holds the elements not yet closed, innermost last. When the reader fails, the loop ends without popping anything for the failure, so `open` still describes the surroundings of the fault when the second throw is reached.

Line and column are the obvious first step, but they are not enough on their own. Exported XML is commonly one very long line, and then the line is always 1 and the column is a large number that few editors make easy to reach. A path such as book/page[2]/note[1] tells the reader which part of the content is affected. I therefore want both, with the path built from the qualified names, because those are the names as they stand in the document.

A bare name is weak when a parent has hundreds of children with the same name, so each name below the root gets its position among its same-named siblings, counted from 1 as in XPath. I do not need to keep counters during parsing for this. An open element is always the last child of its parent, because later nodes go into the innermost open element. Counting the parent's element children with that name therefore gives the position directly. The count runs only when an error is being raised, so a successful parse pays nothing for it.

The path needs a bound. At the depth error `open` holds 128 elements, and a message with 128 names would be unreadable. I limit it to the six innermost names, through a constant beside kMaxDepth, and start the text with ".../" when outer names are left out. The innermost names are the useful ones, since they are closest to the fault. With exactly six open elements the path is complete and begins with the root, which carries no position. With seven, the root is dropped and the dots appear.

I considered putting the position into OfficeFormatError as separate fields. That would be a wider change, because the office readers share that type, and its message() simply returns what(). Extending the text reaches everything that already displays the message. I append a second sentence and leave the first intact, so code that looks for the existing wording inside the message still finds it. Code that compares the whole text for equality would notice the difference, and whether anything does so still has to be checked.

Take three lines: `<book>`, then `<page/>`, then `<page><note></page>`. The end tag on the third line does not match the open note element. Today the error is only Qt's sentence about the mismatched tags. With the new lines that sentence is followed by "Reading stopped at line 3", the column, and "inside book/page[2]/note[1]." The 2 comes from the two page elements under book, and whitespace between them does not count because text nodes are not elements.

For the depth limit, take 129 nested elements all named n. The check runs before the new element is pushed, so `open` has 128 entries and the 129th is not among them. Today the text ends after "(128)." In future it goes on with the position and ends in "inside .../n[1]/n[1]/n[1]/n[1]/n[1]/n[1]." The path names the parents of the refused element, which is right for the word "inside", and a comment at the throw says so.

Some failures happen with nothing open, for example a second element after the root has closed, or plain text where a root should be. In those cases `open` is empty and the message stops after the column. Input that is cut off after the root has opened is the opposite case: the path then lists the innermost elements that were never closed. The std::runtime_error for a document without a root keeps its type and text, because there is no fault location to report for it.

Qt counts lines from 1 but columns from 0, and the column reflects how far the reader has read, not where the faulty construct begins. I print the value as it is, since the number of characters already read on the line also points at the last of them when counting from 1. The wording "Reading stopped at" is chosen to match that, because it does not promise the start of the fault. I join the pieces with += rather than QString::arg, so that a percent sign in Qt's error text cannot be taken for a placeholder.

The helpers go in an anonymous namespace directly before the parser, their only user, and take the reader and the `open` vector as const references. The count uses std::count_if, so <algorithm> has to be included. The comment on `open` should also mention its second use, so that nobody later replaces the vector with a plain depth counter. Neither condition in front of the throws changes, so the same documents are accepted and the same exception type is raised.

Tests should pin the original sentence at the start of the depth message, the line number, and the path for the book example including page[2]. They should also cover six and seven open elements, where the ".../" prefix first appears, and a fault after the closed root, where "inside" must be absent. I would not pin exact columns for Qt's own errors, because how far the reader has read at that moment is probably a detail of the Qt version.

@@ -2,6 +2,8 @@
 #include "more/data/migration_xml_support.h"
 
 #include "more/data/migration_reader_errors.h"
+
+#include <algorithm>
 
 namespace tarvello {
 
@@ -9,6 +11,10 @@
 // Both readers below use this limit, so the validity check and the parser accept the same depths.
 // The figure is also spelled out in the parser's error text, which has to change with it.
 constexpr std::size_t kMaxDepth = 128;
+
+// How many of the elements around a failure an error text names, counted from the innermost.
+// Without a limit, a document at the depth limit would put 128 names into one message.
+constexpr std::size_t kMaxPathNames = 6;
 }
 
 void prepareMigrationXmlReader(QXmlStreamReader &xml)
@@ -66,6 +72,59 @@
     return joined;
 }
 
+namespace {
+// The position of the open element `node` among the children of `parent` with the same name,
+// counted from 1 as in XPath. An open element is always the last child of its parent, so the
+// number of children with its name is also its position.
+qsizetype sameNamePosition(const MigrationXmlNode &parent, const MigrationXmlNode &node)
+{
+    return std::count_if(parent.children.begin(), parent.children.end(),
+        [&node](const std::unique_ptr<MigrationXmlNode> &child) {
+            return child->isElement && child->qualifiedName == node.qualifiedName;
+        });
+}
+
+// The innermost open elements as a path, for example "book/page[2]/note[1]". A leading ".../"
+// stands for outer elements that were left out.
+QString openElementPath(const std::vector<MigrationXmlNode *> &open)
+{
+    const std::size_t first = open.size() > kMaxPathNames ? open.size() - kMaxPathNames : 0;
+    QString path;
+    if (first > 0)
+        path += QStringLiteral(".../");
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first)
+            path += QLatin1Char('/');
+        path += open[i]->qualifiedName;
+        // The root has no sibling elements, so it goes without a position.
+        if (i > 0) {
+            path += QLatin1Char('[');
+            path += QString::number(sameNamePosition(*open[i - 1], *open[i]));
+            path += QLatin1Char(']');
+        }
+    }
+    return path;
+}
+
+// `message` followed by a sentence that says how far the reader got and which elements were open.
+// Joined piece by piece, because a '%' in Qt's error text would confuse QString::arg.
+QString withReaderPosition(const QString &message, const QXmlStreamReader &xml,
+    const std::vector<MigrationXmlNode *> &open)
+{
+    QString located = message;
+    located += QStringLiteral(" Reading stopped at line ");
+    located += QString::number(xml.lineNumber());
+    located += QStringLiteral(", column ");
+    located += QString::number(xml.columnNumber());
+    if (!open.empty()) {
+        located += QStringLiteral(", inside ");
+        located += openElementPath(open);
+    }
+    located += QLatin1Char('.');
+    return located;
+}
+}
+
 std::unique_ptr<MigrationXmlNode> parseMigrationXmlDocument(const QString &text)
 {
     QXmlStreamReader xml(text);
@@ -73,7 +132,7 @@
     std::unique_ptr<MigrationXmlNode> root;
     // The chain of elements not yet closed, innermost last. It holds plain pointers because
     // ownership lies with `root` and each parent's `children`; the nodes live on the heap, so a
-    // growing vector does not move them.
+    // growing vector does not move them. Error texts take the path to the failure from it.
     std::vector<MigrationXmlNode *> open;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -83,7 +142,9 @@
         case QXmlStreamReader::StartElement: {
             // Tested before the push: the 128th nested element is accepted and the 129th throws.
             if (open.size() >= kMaxDepth)
-                throw MigrationFormatError(QStringLiteral("XML nesting exceeds the safe depth (128)."));
+                // The refused element is not in `open`, so the text names the elements around it.
+                throw MigrationFormatError(withReaderPosition(
+                    QStringLiteral("XML nesting exceeds the safe depth (128)."), xml, open));
             auto node = std::make_unique<MigrationXmlNode>();
             node->qualifiedName = xml.qualifiedName().toString();
             node->localName = xmlLocalName(node->qualifiedName);
@@ -123,7 +184,8 @@
     if (!root && (!xml.hasError() || xml.error() == QXmlStreamReader::PrematureEndOfDocumentError))
         throw std::runtime_error("The XML document has no root element.");
     if (xml.hasError())
-        throw MigrationFormatError(xml.errorString());
+        // A failure closes nothing, so `open` still holds the elements around it.
+        throw MigrationFormatError(withReaderPosition(xml.errorString(), xml, open));
     return root;
 }
 
